The OptionallySortedUrray tests check callbacks only as recorded text for a few hand-picked steps. Nothing shows that an observer applying the reported positions to its own copy ends up with the array's sorted order, which is what a displayed list depends on. removeAll and its callback are not tested at all.

Please cover this. A follower driven by the callbacks should match the array through long mixed runs of inserts, updates, removals, manual moves, sort changes and content replacement. The natural order and the natural position given with a removal should be checked along the way.

The present tests observe the array through Recorder, which turns each callback into a line of text, and the tests compare those lines with expected ones. That pins the numbers for the steps someone thought of, but it does not show that the numbers are usable. A list on screen does not read text. It takes position 1 and inserts a row there, and it is right only if every earlier position was right as well.

Recorder also has a gap of its own. It sets replacedContent and the callbacks for single elements, but not removedAll, and the tests never call removeAll. The array reports an emptying through that separate callback, while replaceContent with an empty sequence still arrives as replacedContent. If removeAll stopped notifying, or sent the wrong callback, these tests would still pass.

I therefore want a second observer in the test file, Mirror, which keeps a vector of tiles called presented and changes it only as the callbacks say. Insertions, removals, updates and moves are applied to the copy by position or key. For sortingChanged and replacedContent it copies sortedArray again, because those callbacks carry no positions and a real follower has no other choice. removedAll clears the copy.

The delicate callback is updated. When a changed tile lands elsewhere in the sorted order, the array sends updated first, already with the final position, and then moved with the old and the new one. A follower that writes the tile at the position given by updated damages its copy. Take tiles 1, 2, 3, all of value 0 and sorted by value with ties by key, and give tile 1 the value 9. The calls are updated at 2, then moved from 0 to 2. Writing at 2 overwrites tile 3, which is then lost.

Mirror therefore finds the tile by its key in updated and replaces it where it stands. In the same example the copy becomes 1:9, 2:0, 3:0, and the move from 0 to 2 then gives 2:0, 3:0, 1:9, which is the array's order. The reported position must not go unchecked, though, so Mirror stores it in updatedAt. Once the whole update is over, the test expects the updated tile at that index of the copy.

A removal carries two positions. The first is applied to the copy, after checking that the tile there has the reported key. The second is the natural position, which has no meaning in a copy of the sorted order, so Mirror keeps it in removedNaturalAt for the test to compare. With natural order 5, 1, 3 shown as 1, 3, 5, removing 5 reports 2 and 0. Swapping these two would go unnoticed in an unsorted array, so the comparison has to run while a sort block is set as well.

I considered adding more recorded sequences to Recorder instead. Each one would need its expected text worked out by hand, and a long mixed run would be unreadable. Comparing states scales better: after each step the copy, the array and an independently built expectation have to agree, whatever the step was. Recorder stays useful for exact call sequences, so it only gains the missing removedAll line.

For the long run I can use RandomTiles from the test support header, which is seeded and so gives the same run for one seed. The test keeps its own natural vector and applies each step to it by plain vector operations: insertion at the index passed in, replacement in place, erasure, and a manual move as erase followed by insert. The expected sorted order is that vector, passed through sortStably with byValue when a block is set. byValue breaks ties by key, so it is a total order, and incremental placement must agree with a fresh sort.

A few conditions need care. moveFromIndex under a sort block ends the process, so the run moves tiles only while sortBlock is empty. With no tiles there is nothing to update, remove or move, so an empty array always gets an insertion. An insertion index is drawn from zero up to and including the count, so that appending at the end is covered too, while the other steps draw an existing index.

Replacing the content needs a decision about the natural vector. Under a sort block replaceContent also puts the natural order into sorted form, so the test takes naturallySortedArray over afterwards instead of predicting it. Doing that at the end of a step would hide a fault made in the step. I do it at the start, when the previous step has already been compared in full, so only the replacement itself is accepted unexamined in the natural order. The sorted order and the copy are still checked at the end of that step.

The two existing tests should carry the follower as well, since their small cases are the easiest to read when something breaks. The checks must come before the next wholesale copy, because a later sortingChanged or replacedContent would repair a damaged copy. In the sorted test that means directly after the update, with 2:0, 3:0, 1:9 expected. In the unsorted test it means after moving tile 1 from 0 to 2 and updating tile 2 to value 7, where 2:7, 3:0, 1:0 is expected.

The unsorted test can then end with removeAll after its last replacement, expecting the recorded call to be removedAll and the copy to be empty. Every existing check stays as it is. In the random run I use fatal assertions for the state comparisons, since once the orders diverge all later steps are noise, and a trace with the step number shows where it happened. The file's opening comment should also say that the callbacks are sufficient to follow the sorted order, because that is now part of what is checked.

@@ -3,7 +3,8 @@
  * sorted order as well. Insertion positions are given in the natural order, whereas callbacks give
  * sorted positions, and a removal gives both. Without a block the two orders are the same and
  * tiles may be moved by hand. Keys stay unique: appending a present key throws, and replacing the
- * content drops the later of two tiles with one key.
+ * content drops the later of two tiles with one key. The callbacks are enough to follow the sorted
+ * order; only a new sorting or new content makes a follower read the whole array again.
  */
 #include "QuillmarkAll/collections/OptionallySortedUrray.h"
 
@@ -33,6 +34,7 @@
         tiles.observers.createNew(owner, [this](Tiles::Observer& o) {
             o.sortingChanged = [this](const Tiles&, const std::optional<std::string>& c) { calls.push_back("sortingChanged " + c.value_or("none")); };
             o.replacedContent = [this](const Tiles&) { calls.push_back("replacedContent"); };
+            o.removedAll = [this](const Tiles&) { calls.push_back("removedAll"); };
             o.inserted = [this](const Tiles&, qm::Int p, const Tile& e) { calls.push_back("inserted " + std::to_string(p) + " " + e.description()); };
             o.removed = [this](const Tiles&, qm::Int p, qm::Int n, const Tile& e) {
                 calls.push_back("removed " + std::to_string(p) + " " + std::to_string(n) + " " + e.description());
@@ -45,10 +47,44 @@
     }
 };
 
+// Follows the sorted order through the callbacks, as a list on screen would. Like the recorder, it
+// must stay in place.
+struct Mirror {
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+    std::vector<Tile> presented;
+    qm::Int updatedAt = -1;
+    qm::Int removedNaturalAt = -1;
+    explicit Mirror(Tiles& tiles) : presented(tiles.sortedArray()) {
+        tiles.observers.createNew(owner, [this](Tiles::Observer& o) {
+            o.sortingChanged = [this](const Tiles& t, const std::optional<std::string>&) { presented = t.sortedArray(); };
+            o.replacedContent = [this](const Tiles& t) { presented = t.sortedArray(); };
+            o.removedAll = [this](const Tiles&) { presented.clear(); };
+            o.inserted = [this](const Tiles&, qm::Int p, const Tile& e) { presented.insert(presented.begin() + p, e); };
+            o.removed = [this](const Tiles&, qm::Int p, qm::Int n, const Tile& e) {
+                EXPECT_EQ((presented.begin() + p)->id, e.id);
+                presented.erase(presented.begin() + p);
+                removedNaturalAt = n;
+            };
+            // Found by key: the position given is the final one, and a move to it may still follow.
+            o.updated = [this](const Tiles&, qm::Int p, const Tile& e) {
+                for (auto& tile : presented)
+                    if (tile.id == e.id) tile = e;
+                updatedAt = p;
+            };
+            o.moved = [this](const Tiles&, qm::Int f, qm::Int t, const Tile& e) {
+                EXPECT_EQ((presented.begin() + f)->id, e.id);
+                presented.erase(presented.begin() + f);
+                presented.insert(presented.begin() + t, e);
+            };
+        });
+    }
+};
+
 }  // namespace
 
 TEST(OptionallySortedUrrayTest, sortedKeepsTheNaturalOrderBeside) {
     Tiles tiles(std::vector<Tile>{}, byKey());
+    Mirror mirror(tiles);
     Recorder recorder(tiles);
     // Tiles are placed one at a time: 5 goes to 0, 1 goes before it to 0, and 3 between them to 1.
     tiles.append(std::vector<Tile>{Tile(5, 0, false), Tile(1, 0, false), Tile(3, 0, false)});
@@ -66,6 +102,7 @@
     // Value 9 puts tile 1 behind 2 and 3. updated comes first and already names position 2, then
     // moved reports 0 to 2; the natural order stays 2,1,3.
     tiles.update(Tile(1, 9, false));
+    EXPECT_EQ(viewtest::full(mirror.presented), "2:0- 3:0- 1:9- ");
     // The same code without user info counts as the sorting already set, so no change is reported,
     // whatever the comparison does. Clearing the block twice below likewise reports once.
     tiles.setSortBlock(qm::NamedSortBlock<Tile>("byValue", std::nullopt, false, [](const Tile&, const Tile&) { return true; }));
@@ -80,6 +117,7 @@
 TEST(OptionallySortedUrrayTest, unsortedMovesAndRefusesBadPositions) {
     Tiles tiles;
     EXPECT_EQ(tiles.description(), "OptionallySortedUrray(sortBlock:n/a, count: 0, elements: <none>)");
+    Mirror mirror(tiles);
     Recorder recorder(tiles);
     tiles.append(std::vector<Tile>{Tile(1, 0, false), Tile(2, 0, false), Tile(3, 0, false)});
     tiles.moveFromIndex(0, 2);
@@ -87,6 +125,7 @@
     tiles.moveFromIndex(1, 1);
     tiles.update(Tile(2, 7, false));
     EXPECT_EQ(viewtest::full(tiles.naturallySortedArray()), viewtest::full(tiles.sortedArray()));
+    EXPECT_EQ(viewtest::full(mirror.presented), "2:7- 3:0- 1:0- ");
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"inserted 0 1", "inserted 1 2", "inserted 2 3", "moved 0 2 1", "updated 0 2"}));
     try {
         // 3 equals the count, one past the last position. A bad index throws, while moving in a
@@ -104,4 +143,52 @@
     EXPECT_EQ(viewtest::full(tiles.sortedArray()), "9:0- 8:0- ");
     EXPECT_EQ(copy.count(), 3);
     EXPECT_EQ(recorder.calls.back(), "replacedContent");
+    tiles.removeAll();
+    EXPECT_EQ(recorder.calls.back(), "removedAll");
+    EXPECT_TRUE(mirror.presented.empty());
 }
+
+TEST(OptionallySortedUrrayTest, callbacksFollowTheSortedOrderThroughRandomSteps) {
+    viewtest::RandomTiles random(11);
+    Tiles tiles;
+    Mirror mirror(tiles);
+    std::vector<Tile> natural;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        // Taken over here, where the step before has been compared, so that no fault is hidden.
+        random.sometimesReplaceContent(tiles, 40);
+        natural = tiles.naturallySortedArray();
+        const qm::Int action = random.below(6);
+        const qm::Int at = random.below(tiles.count());
+        const auto slot = natural.begin() + at;
+        if (action < 2 || natural.empty()) {
+            const Tile tile = random.fresh();
+            const qm::Int insertAt = random.below(tiles.count() + 1);
+            tiles.insertAtIndex(tile, insertAt);
+            natural.insert(natural.begin() + insertAt, tile);
+        } else if (action == 2) {
+            const Tile tile = random.changed(*slot);
+            tiles.update(tile);
+            *slot = tile;
+            EXPECT_EQ((mirror.presented.begin() + mirror.updatedAt)->id, tile.id);
+        } else if (action == 3) {
+            tiles.remove(*slot);
+            natural.erase(slot);
+            EXPECT_EQ(mirror.removedNaturalAt, at);
+        } else if (action == 4) {
+            if (tiles.sortBlock()) tiles.setSortBlock(std::nullopt);
+            else tiles.setSortBlock(viewtest::byValue());
+        } else if (!tiles.sortBlock()) {
+            const Tile tile = *slot;
+            const qm::Int to = random.below(tiles.count());
+            tiles.moveFromIndex(at, to);
+            natural.erase(slot);
+            natural.insert(natural.begin() + to, tile);
+        }
+        std::vector<Tile> expected = natural;
+        if (tiles.sortBlock()) qm::sortStably(expected, viewtest::byValue());
+        ASSERT_EQ(viewtest::full(tiles.naturallySortedArray()), viewtest::full(natural));
+        ASSERT_EQ(viewtest::full(tiles.sortedArray()), viewtest::full(expected));
+        ASSERT_EQ(viewtest::full(mirror.presented), viewtest::full(expected));
+    }
+}
